The MTU tests repeat themselves. Three of them add eth0, set its MTU in the sandbox, compare the link and then check the settings file, each in its own copy of the steps. The path and text of that file are typed out again in test after test, so a change to the starting contents has to be made in several places.

Please state the shared steps and the file's contents once, so that each link test shows only what sets it apart. The refused 70000 case should also compare the complete file, as its siblings do. Keep the test names and lose no check.

Three of these tests have the same skeleton. AGigabitLinkGetsTheMtuAtOnce, WithoutAKnownGigabitSpeedTheMtuIsOnlyStored and AValueTheLinkRefusesIsStoredButFails each add eth0, call TAVONetSetMTU on it inside InSandbox, compare InterfaceMtu with an expected number, and then look at /etc/tavoinfo.conf. What really differs is small: the kind of interface and its starting MTU, the value requested, the return value, and the MTU the link ends with. Today a reader has to compare three blocks to find those few differences.

The settings file is the second source of repetition. SetUp writes a hostname line followed by eth0_mtu, and the tests then spell the same escaped string again with 1500 or 9000 in it, next to another copy of the path. If the starting contents ever gain a line, the expectations have to be corrected one by one, although they all mean the same thing: the starting file with one value replaced.

The copies have also drifted apart. The 1500 cases compare the complete file, while the 70000 case uses HasSubstr and only looks for the eth0_mtu line. A store that damaged the hostname line while writing 70000 would pass that check. Nothing about a refusing link justifies the weaker comparison, because the value is stored the same way before the link is touched.

I put the shared parts into the NetMtu fixture. kConf holds the path, ConfText builds the whole file for a given eth0 MTU, and SetEth0Mtu performs the common sequence: add eth0, make the call in the sandbox, check the return value and the link, then compare the file with ConfText of the requested value. SetUp writes ConfText("9000"), so the starting state and the expectations come from the same place.

I considered a parameterized test over the three link cases, since the differences would fit in a table. That would rename the tests, and it would fit badly because each test also checks its own log messages and the second one goes on to eth7. A derived fixture that holds the emulation skip would rename them too. A plain member function keeps the descriptive names and leaves TAVO_SKIP_UNDER_EMULATION in each test body, where it has to be: GTEST_SKIP returns only from the function that contains it, so inside the helper it would not stop the test itself.

The error state needs some care. The 70000 case reads TLIBCErrGet directly after the failing call and before InterfaceMtu, and I keep that order so that nothing can come between the failure and the check. SetEth0Mtu expects ERR_OP_FAILURE whenever the expected result is not 0. That is the right code for this helper, because it describes a value that is stored but cannot be applied. Failures of other kinds, such as a directory in the config file's place or bad arguments, do not go through it and keep their own calls.

Take the first test as an example. At present it adds a veth with MTU 9000, requests "1500", and expects 0, a link at 1500 and a file with the hostname line followed by eth0_mtu="1500". Afterwards the single call SetEth0Mtu({.kind = Kind::Veth, .mtu = 9000}, "1500", 0, 1500) checks the same three facts, and ConfText("1500") yields exactly the text that is written out by hand today. The check that "Can not get EthInfo" is not logged stays behind it.

For the refused value the call is SetEth0Mtu({.kind = Kind::Veth}, "70000", -1, 1500). It still expects -1, ERR_OP_FAILURE and a link at its default of 1500. The file comparison becomes stricter: today any file containing eth0_mtu="70000" and a newline is accepted, while the new comparison requires the hostname line, then that line, and nothing else. This should hold with the program as it stands, because the key-value writer replaces the existing key line and leaves other lines alone, and the 1500 case already relies on that.

The dummy case needs one structural adjustment. It currently sets eth0 and eth7 within a single InSandbox call. With the helper, eth0 gets its own run and eth7 follows in a second one. The sandbox writes changes under /etc back to the fixture folder and keeps its syslog file across runs, so the second call starts from the file the first one left, and both EthInfo messages can still be found at the end. As a small gain, the file is now compared between the two calls as well, and the final expectation is ConfText("1500") plus the appended eth7_mtu line.

A few things follow from this. With HasSubstr gone, no matcher is used any more; Contains and Not are only declared, so those using lines can go and the include can be gtest rather than gmock. The directory test takes its path from kConf, and BadArguments compares with ConfText("9000"), which is precisely its point: refused calls leave the starting file as it was. The comments on storing and link speed stay with the cases they explain, shortened where the helper's comment now covers them.

The helper has one cost: a failing expectation in it reports a line in the fixture instead of the test body. Each link test calls SetEth0Mtu once, so the test name still identifies the case, and gtest prints the expected and actual values. InSandbox already passes failures from the child process to the test, so expectations inside the helper's lambda count just as they do now. No further test is needed; what has to be pinned down is that the existing cases keep their checks and that the refused value now gets the full file comparison.

@@ -1,5 +1,5 @@
 // Setting an interface's MTU, always inside the run's private network.
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include <string>
 
@@ -12,9 +12,6 @@
 using tavo::harness::InterfaceMtu;
 using tavo::harness::InterfaceOptions;
 using Kind = tavo::harness::InterfaceOptions::Kind;
-using ::testing::Contains;
-using ::testing::HasSubstr;
-using ::testing::Not;
 
 class NetMtu : public ServicesTest {
 protected:
@@ -27,22 +24,38 @@
             return;
         // Never the host's interfaces.
         Box().UsePrivateNetwork();
-        WriteFile("/etc/tavoinfo.conf", "hostname=\"nas\"\neth0_mtu=\"9000\"\n");
+        WriteFile(kConf, ConfText("9000"));
+    }
+
+    static constexpr const char *kConf = "/etc/tavoinfo.conf";
+
+    // The whole settings file with this eth0_mtu and the hostname line before it.
+    static std::string ConfText(const std::string &eth0Mtu)
+    {
+        return "hostname=\"nas\"\neth0_mtu=\"" + eth0Mtu + "\"\n";
+    }
+
+    // Adds eth0 and sets its MTU in one run. The call returns result, with ERR_OP_FAILURE
+    // recorded when that is a failure, and leaves the link at linkMtu; either way the value is
+    // written in place of 9000, keeping the hostname line.
+    void SetEth0Mtu(InterfaceOptions eth0, const std::string &mtu, int result, int linkMtu)
+    {
+        Box().AddInterface("eth0", eth0);
+        InSandbox([&] {
+            EXPECT_EQ(TAVONetSetMTU(mtu.c_str(), "eth0"), result);
+            if (result != 0)
+                EXPECT_EQ(TLIBCErrGet(), ERR_OP_FAILURE);
+            EXPECT_EQ(InterfaceMtu("eth0"), linkMtu);
+        });
+        EXPECT_EQ(ReadFile(kConf), ConfText(mtu));
     }
 };
 
 TEST_F(NetMtu, AGigabitLinkGetsTheMtuAtOnce)
 {
     TAVO_SKIP_UNDER_EMULATION(tavo::harness::kEmulatedEthtool);
-    // A veth reports 10000 Mb/s.
-    Box().AddInterface("eth0", {.kind = Kind::Veth, .mtu = 9000});
-    InSandbox([] {
-        // With a veth the new value is both applied to the link and written in place of 9000,
-        // keeping the hostname line.
-        EXPECT_EQ(TAVONetSetMTU("1500", "eth0"), 0);
-        EXPECT_EQ(InterfaceMtu("eth0"), 1500);
-    });
-    EXPECT_EQ(ReadFile("/etc/tavoinfo.conf"), "hostname=\"nas\"\neth0_mtu=\"1500\"\n");
+    // A veth reports 10000 Mb/s, so the new value reaches the link as well as the file.
+    SetEth0Mtu({.kind = Kind::Veth, .mtu = 9000}, "1500", 0, 1500);
     EXPECT_FALSE(Logged("Can not get EthInfo"));
 }
 
@@ -51,16 +64,10 @@
     TAVO_SKIP_UNDER_EMULATION(tavo::harness::kEmulatedEthtool);
     // A dummy reports no speed (taken as 100 Mb/s); an absent interface
     // cannot even be asked.
-    Box().AddInterface("eth0", {.kind = Kind::Dummy, .mtu = 9000});
-    InSandbox([] {
-        // The dummy's link stays at 9000 while the file takes 1500; eth7 has no key yet, so a new
-        // eth7_mtu line is appended, and both calls still return 0.
-        EXPECT_EQ(TAVONetSetMTU("1500", "eth0"), 0);
-        EXPECT_EQ(InterfaceMtu("eth0"), 9000);
-        EXPECT_EQ(TAVONetSetMTU("4000", "eth7"), 0);
-    });
-    EXPECT_EQ(ReadFile("/etc/tavoinfo.conf"),
-              "hostname=\"nas\"\neth0_mtu=\"1500\"\neth7_mtu=\"4000\"\n");
+    SetEth0Mtu({.kind = Kind::Dummy, .mtu = 9000}, "1500", 0, 9000);
+    // eth7 has no key yet, so a new eth7_mtu line is appended.
+    InSandbox([] { EXPECT_EQ(TAVONetSetMTU("4000", "eth7"), 0); });
+    EXPECT_EQ(ReadFile(kConf), ConfText("1500") + "eth7_mtu=\"4000\"\n");
     EXPECT_TRUE(Logged("Can not get EthInfo(5F)."));  // EOPNOTSUPP
     EXPECT_TRUE(Logged("Can not get EthInfo(13)."));  // ENODEV
 }
@@ -68,25 +75,19 @@
 TEST_F(NetMtu, AValueTheLinkRefusesIsStoredButFails)
 {
     TAVO_SKIP_UNDER_EMULATION(tavo::harness::kEmulatedEthtool);
-    Box().AddInterface("eth0", {.kind = Kind::Veth});
-    InSandbox([] {
-        // The value is stored before the link is changed: the link refuses 70000 and keeps its
-        // default 1500, the call fails with ERR_OP_FAILURE, yet the file holds 70000.
-        EXPECT_EQ(TAVONetSetMTU("70000", "eth0"), -1);
-        EXPECT_EQ(TLIBCErrGet(), ERR_OP_FAILURE);
-        EXPECT_EQ(InterfaceMtu("eth0"), 1500);
-    });
-    EXPECT_THAT(ReadFile("/etc/tavoinfo.conf"), HasSubstr("eth0_mtu=\"70000\"\n"));
+    // The value is stored before the link is changed: the link refuses 70000 and keeps its
+    // default 1500, the call fails, yet the file holds 70000.
+    SetEth0Mtu({.kind = Kind::Veth}, "70000", -1, 1500);
     EXPECT_TRUE(Logged("Failed to ifconfig MTU Value(0x2A00)"));
 }
 
 TEST_F(NetMtu, AValueThatCannotBeStoredFails)
 {
     Box().AddInterface("eth0", {.kind = Kind::Dummy});
-    std::filesystem::remove(HostPath("/etc/tavoinfo.conf"));
+    std::filesystem::remove(HostPath(kConf));
     // A directory in the config file's place makes storing fail; only the message prefixes are
     // checked, and the absent unlock failure shows the lock is still released.
-    MakeDir("/etc/tavoinfo.conf");
+    MakeDir(kConf);
     InSandbox([] { EXPECT_EQ(TAVONetSetMTU("1500", "eth0"), -1); });
     EXPECT_TRUE(Logged("Failed to set eth0 MTU config value[0x"));
     EXPECT_TRUE(Logged("Failed to ifconfig MTU Value(0x"));
@@ -106,7 +107,7 @@
     });
     EXPECT_TRUE(Logged("Invaild Argument (((void *)0) != szMtu)=[0]"));
     // None of the refused calls reaches the file.
-    EXPECT_EQ(ReadFile("/etc/tavoinfo.conf"), "hostname=\"nas\"\neth0_mtu=\"9000\"\n");
+    EXPECT_EQ(ReadFile(kConf), ConfText("9000"));
 }
 
 }  // namespace
